On Windows, the update window draws the status line at full length, whatever stands to its right. A long status line runs into the byte counter on the same row, and neither text can be read where they overlap. With no counter, a long line is cut off at the window's edge in the middle of a character.

A status line that is too long should end in an ellipsis, clear of the byte counter, or short of the window's right edge when there is no counter. A line that fits should look as it does today, and so should the counter.

The status line goes out through `TextOutW` from `kStatusLineOrigin`, which takes a start point and no right limit. The byte counter is then drawn with `DT_RIGHT` into `kByteCounterBox`. Both texts start at row 280, and the background mode is `TRANSPARENT`, so the counter does not cover what is already there. If the status line reaches the counter's columns, the glyphs of both texts are mixed. The counter's own box clips only the counter.

Some numbers show how easily this happens. I assume the usual 6 pixels for a half-width character in the 12-pixel font. A status line of 60 such characters is 360 pixels wide and runs from column 12 to column 372. A counter of 20 characters is 120 pixels wide and, set against the right edge at 465, begins at column 345. The two texts therefore share 27 columns. The status line probably carries the current file's name, since `ProgressView` has one, so its length is not under the window's control.

The simplest limit would be the left edge of `kByteCounterBox`, column 212, but that is too strict. The box is 253 pixels wide and the counter rarely fills it. A status line of 40 half-width characters ends at column 252, well clear of a counter beginning at 345, and it would be shortened for no reason. So the limit has to come from where the counter's text really begins. That means measuring the counter with `GetTextExtentPoint32W` while the window's font is selected, and settling the counter before the status line.

I therefore draw the counter first and let `DrawByteCounter` return the column its text starts at. That column is never less than the box's left edge, because a counter wider than its box is clipped there. The status line must end `kTextGap` pixels before it. I set this gap to `kFontPixelSize`, one full-width character, so that the ellipsis does not look like part of the counter. In the example the limit is 345 minus 12, column 333: the 60-character line is shortened to end there or earlier, and the 40-character line is left whole. Swapping the drawing order is harmless, because the texts no longer share columns.

When `frame.byteCounter` is empty, the only limit is the canvas. I use its width minus `kStatusLineOrigin.x`, which gives the right side the same margin as the left. On the nominal 556-pixel window that is column 544. A line of 100 half-width characters would run to column 612 today and lose its end at the bitmap's edge; now it ends in an ellipsis by column 544. A line that ends between 544 and 556 is shortened too, which is the price of the margin.

For the shortening itself, `DrawTextW` with `DT_END_ELLIPSIS` does the work, so I need no loop that drops characters and measures again. It needs `DT_SINGLELINE`, and also `DT_NOPREFIX`: without that flag an ampersand in a file name would be taken as a mnemonic prefix and vanish. The counter's `DrawTextW` call keeps its flags and its box.

I keep `TextOutW` for a line that fits instead of sending every line through `DrawTextW`. The box of `DrawTextW` clips, and a glyph that reaches slightly past its advance width could lose a pixel column. Keeping the old call means the ordinary case gives the same pixels as now. If measuring fails, the size stays zero, the line counts as fitting, and it is drawn in full as it is today.

A canvas test should use a long file name together with a byte total, and check that the columns just left of the counter still hold the background. A second case without a total should check that the right margin stays clean, and a third that a short line is unchanged. The signature of `ComposeCanvas` stays the same, so `update_window.cpp` and its other callers need nothing new. The Qt window may have the same overlap in its own drawing code, which still has to be checked separately.

@@ -2,8 +2,10 @@
  * Draws one frame of the window with GDI into the canvas's device context: background and track
  * first, then the texts, then the bar fill over the track. PlanFrame supplies the texts and the
  * fill's width. One font handle serves every frame; it is selected for the texts and swapped out
- * again after them.
+ * again after them. The byte counter is drawn before the status line, which ends in an ellipsis
+ * where it would otherwise run into the counter or off the window.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/win32_text.h"
@@ -13,6 +15,9 @@
 #include "ui/window_layout.h"
 
 namespace {
+
+// Columns kept free between the status line and the byte counter: one full-width character.
+constexpr int kTextGap = kFontPixelSize;
 
 bool IsLoaded(const CImage* picture) { return picture != nullptr && !picture->IsNull(); }
 
@@ -26,6 +31,36 @@
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_DONTCARE, platform::Widen(kSongFace).c_str());
     return font;
+}
+
+// The size of text on one line, in the font selected into dc; zero when it cannot be measured.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Draws the counter against the right edge of its box. Returns the column where its text begins.
+int DrawByteCounter(HDC dc, const std::wstring& counter) {
+    // DrawTextW clips to this box because DT_NOCLIP is not given, so nothing lands outside its
+    // 253 x 19 pixels.
+    RECT box{kByteCounterBox.left, kByteCounterBox.top, kByteCounterBox.right,
+             kByteCounterBox.bottom};
+    ::DrawTextW(dc, counter.c_str(), static_cast<int>(counter.size()), &box, DT_RIGHT);
+    return std::max<int>(kByteCounterBox.left, kByteCounterBox.right - TextSize(dc, counter).cx);
+}
+
+// Draws the status line, shortened with an ellipsis when it would pass the column right.
+void DrawStatusLine(HDC dc, const std::wstring& status, int right) {
+    const int length = static_cast<int>(status.size());
+    const SIZE size = TextSize(dc, status);
+    if (kStatusLineOrigin.x + size.cx <= right) {
+        ::TextOutW(dc, kStatusLineOrigin.x, kStatusLineOrigin.y, status.c_str(), length);
+        return;
+    }
+    RECT box{kStatusLineOrigin.x, kStatusLineOrigin.y, right, kStatusLineOrigin.y + size.cy};
+    // DT_NOPREFIX keeps an ampersand in a file name as it stands.
+    ::DrawTextW(dc, status.c_str(), length, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -51,17 +86,12 @@
     const HGDIOBJ previousFont = ::SelectObject(dc, WindowFont());
     ::SetTextColor(dc, RGB(kTextRed, kTextGreen, kTextBlue));
     ::SetBkMode(dc, TRANSPARENT);
-    const std::wstring status = platform::Widen(frame.statusLine);
-    ::TextOutW(dc, kStatusLineOrigin.x, kStatusLineOrigin.y, status.c_str(),
-               static_cast<int>(status.size()));
+    // Without a counter the status line keeps the same margin on the right as on the left.
+    int statusRight = canvas.GetWidth() - kStatusLineOrigin.x;
     if (!frame.byteCounter.empty()) {
-        const std::wstring counter = platform::Widen(frame.byteCounter);
-        // DrawTextW clips to this box because DT_NOCLIP is not given, so nothing lands outside its
-        // 253 x 19 pixels.
-        RECT box{kByteCounterBox.left, kByteCounterBox.top, kByteCounterBox.right,
-                 kByteCounterBox.bottom};
-        ::DrawTextW(dc, counter.c_str(), static_cast<int>(counter.size()), &box, DT_RIGHT);
+        statusRight = DrawByteCounter(dc, platform::Widen(frame.byteCounter)) - kTextGap;
     }
+    DrawStatusLine(dc, platform::Widen(frame.statusLine), statusRight);
     ::SelectObject(dc, previousFont);
 
     if (frame.fillWidth > 0) {
